The results window for direct sliding does not keep its controls in step with the chosen surface. When the foundation is ticked and a layer is then chosen, the tick stays, so the next click on it clears the choice instead of selecting the foundation. The not-converged note reflects only the foundation and can remain after the foundation is switched off or a layer replaces it. A foundation that was not analysed is also not reported as such. The tick, note, factor text and re-run button should always describe the surface now chosen, layers included, with existing wording kept.

The window has one value for the chosen surface, `m_selectedLayer`, but two separate pieces of code turn it into what the user sees. `OnToeFoundationLevel` handles the foundation and `ShowLayerChoice` handles the layers. Each writes `m_minFsText`, `m_rerunCaption` and the enabled state of `kRerun`, and each leaves out something that the other one takes care of.

The first omission is the tick. `ShowLayerChoice` never touches `m_foundationView`, so the flag keeps whatever the last click on the check box gave it. `OnToeFoundationLevel` then decides from that flag alone whether a click switches the foundation on or off. Once a layer has replaced the foundation, the flag no longer describes the surface in force, and the decision comes out wrong.

A concrete sequence shows it. The foundation is ticked, so `m_foundationView` is 1 and `m_selectedLayer` is `DS_FOUNDATION`. The user then chooses layer #2, which makes `m_selectedLayer` 1. With a stored factor of 1.42 the text becomes "Minimum Fs (reinf. layer #2) = 1.42", while the flag is still 1. The next click on the check box finds 1, sets it to 0, and ends with `m_selectedLayer` at -10 and a blank factor text. The user asked for the foundation and gets no surface at all.

With the new lines, choosing layer #2 sets `m_foundationView` to 0, because the flag is derived from whether `m_selectedLayer` equals `DS_FOUNDATION`. The same click then finds 0, selects the foundation and shows its factor. A second click, with the foundation really in force, still gives it up and leads to -10 as it does today.

The second omission is the `kNotConverged` note. It is set in `OnToeFoundationLevel` from the iteration count of `DS_FOUNDATION`, whichever way the click went. If the foundation did not converge, switching its view off therefore shows the note again, although no surface is chosen. `ShowLayerChoice` does not set the note either, so a layer chosen afterwards stands beside a remark about the foundation. The new code takes the iteration count of the surface in force and hides the note when there is none.

The third omission is the marker for a surface that was not analysed. `ShowLayerChoice` tests `FS_NOT_ANALYSED` before it compares with `FS_NO_RESULT`, and its comment explains that the marker would otherwise appear as a factor or as a failed convergence. The foundation branch goes straight to the comparison, so it has exactly that fault. I give it the same test and the wording "Fs for foundation interface was not calculated.", or "toe elevation" in general geometry. I also keep the not-converged note hidden for such a surface, since the two statements would contradict each other.

I could patch each handler separately: clear the flag in one, move the note in the other, and add a comparison to the foundation branch. That would leave two descriptions of one state, and two descriptions can drift apart. I prefer one function, `ApplySurfaceChoice`, which reads `m_selectedLayer` and sets everything that depends on it. Both handlers then call it and keep their own repainting.

A new member function would need a declaration in the class, and I want to stay within this file. The members involved are public, as are `GetDlgItem` and the calls on the controls, so a free function in the unnamed namespace that takes the dialog is enough. `ShowLayerChoice` keeps its name and its role for the layer handlers. It becomes the shared function followed by the full repaint that it already does.

The existing texts need care. The foundation branch uses "R&eRun..." after it has been switched off, while the layer code uses "R&e Run..." when no layer is chosen. Merging the two captions would be tidier, but it changes text that a user or a test may look at, so I keep both and choose between them by the value -10. That value gets a name, `kFoundationGivenUp`, because the click handler and the caption now both depend on it. The factor texts for a layer, for the foundation in simplified geometry and at toe elevation are composed from a name inside the same "Minimum Fs (...) = " frame, so their wording comes out as before.

The range test still has to come first, because the surface number is an index into `m_dsLayerFs` and now into `m_dsLayerIterations` as well. `DS_FOUNDATION` is accepted by name, and any other number must be from 0 up to, but not including, `m_layerCount`. The values -1 and -10 fall through to the blank text, the disabled re-run button and the chart switched off, which is what both handlers do for them today.

`OnLayerNumberChange` needs one addition. When the typed number did not have to be corrected, it writes `kMinFs` and `kRerun` singly so that the field and its caret are left alone. Clearing only the member would leave the box on the screen ticked, and a later `UpdateData(TRUE)` would read that tick back into `m_foundationView`. So the check mark is written there too, with `CheckDlgButton`. The other branch writes all controls through `UpdateData(FALSE)` and needs nothing more.

The question whether the first layer lies on the foundation is asked twice, for the re-run caption and in `OnRerun`. The caption's comment already says that the two must stay in step. Since the caption moves, I put the condition, an elevation below 0.001 with reinforcement in use, into one small function that both call. In `OnRerun` the result is unchanged, because the same three conditions are still joined by "and" and only their order differs.

The repainting stays as it is. `OnToeFoundationLevel` still invalidates its small rectangle, the band and the drawing area, and `ShowLayerChoice` still invalidates everything. The chart flag is cleared only when there is no valid surface, so going from the foundation directly to a layer leaves an open Fs distribution open, as it does now. The picture probably has its own use for `m_foundationView`; I should check that it does not expect the flag to stay 1 beside a chosen layer.

A test should tick the foundation, choose a layer and expect an unticked box, then click once and expect `DS_FOUNDATION`. It should do this once by typing, since that path writes its controls singly. A second case should give the foundation an iteration count that counts as not converged, and expect the note to appear with it and to disappear both after switching off and after choosing a converged layer. A third should store `FS_NOT_ANALYSED` for the foundation in both geometries and expect the "was not calculated" text. The two captions for an empty choice are worth pinning as well, because they differ only by a space.

@@ -3,7 +3,8 @@
  * picture needs from the application object into members; the handlers then change members, write
  * them to the controls and invalidate part of the window, and OnPaint draws from the members. The
  * choice of surface, m_selectedLayer, ties the parts together: texts, chart, pointer read-out,
- * sub-dialogs and re-run all follow it. Writing to the controls goes under a guard, since the
+ * sub-dialogs and re-run all follow it, and ApplySurfaceChoice derives from it what the controls
+ * say about the surface. Writing to the controls goes under a guard, since the
  * layer field reports its own changes. A confirmed re-run leaves its surface in m_rerunLayer and
  * closes the window.
  */
@@ -95,6 +96,64 @@
   bool& m_flag;
 };
 bool g_showingMembers = false;
+
+// The value of m_selectedLayer after a click has switched the foundation off. It is neither a
+// layer nor DS_FOUNDATION, so ValidSurface refuses the chart, the re-run and the slice commands.
+constexpr int kFoundationGivenUp = -10;
+
+// The first layer counts as lying on the foundation when its elevation is below 0.001 and
+// reinforcement is in use. The caption of the re-run button and OnRerun both ask here, so the
+// caption and what the button does stay in step.
+bool FirstLayerOnFoundation(const COmvikApp& a) {
+  return a.m_reinfElevation[0] < 0.001 && a.m_reinforcementChoice != REINF_NONE;
+}
+
+// The lowest factor of a surface in words; `label` names the surface beside a factor, `name` in
+// the sentence that there is none.
+CString FactorText(double fs, const CString& label, const CString& name) {
+  // "Not analysed" has a marker of its own and is tested before the comparison with FS_NO_RESULT;
+  // otherwise it would appear as a factor or as a failed convergence.
+  if (fs == FS_NOT_ANALYSED) return "Fs for " + name + " was not calculated.";
+  const CString start = "Minimum Fs (" + label + ") = ";
+  return fs < FS_NO_RESULT ? start + CString::Formatted("%.2f", fs) : start + "No convergence";
+}
+
+// Derives from m_selectedLayer, which the caller must have set, everything the controls say about
+// the chosen surface. The texts and the foundation's check mark stay in members, so the caller
+// also has to write them to the controls afterwards.
+void ApplySurfaceChoice(CResultsDS_2Part& dlg) {
+  const COmvikApp& a = theApp;
+  const int i = dlg.m_selectedLayer;
+  const bool foundation = i == DS_FOUNDATION;
+  const bool valid = foundation || (i >= 0 && i < dlg.m_layerCount);
+  bool notConverged = false;
+  // The range is tested first because i is an index into the result tables below.
+  if (!valid) {
+    dlg.m_minFsText = " ";
+    dlg.m_rerunCaption = i == kFoundationGivenUp ? "R&eRun..." : "R&e Run...";
+    // Without a surface there is no search interval to draw the chart over.
+    dlg.m_showFsDistribution = 0;
+  } else {
+    const double fs = a.m_dsLayerFs[i];
+    notConverged = fs != FS_NOT_ANALYSED && TwoPartResultReader::NotConverged(a.m_dsLayerIterations[i]);
+    if (!foundation) {
+      const CString number = CString::Formatted("%d", i + 1);
+      dlg.m_minFsText = FactorText(fs, "reinf. layer #" + number, "Layer #" + number);
+      dlg.m_rerunCaption = "R&e Run for\nReinforcement\nLayer #" + number;
+    } else if (Simplified()) {
+      dlg.m_minFsText = FactorText(fs, CString("foundation interface"), CString("foundation interface"));
+      dlg.m_rerunCaption = FirstLayerOnFoundation(a) ? "R&e Run for\nFoundation\nsame as Layer #1"
+                                                     : "R&e Run for\nFoundation and\nReinforcement Interface";
+    } else {
+      dlg.m_minFsText = FactorText(fs, CString("@ toe elevation"), CString("toe elevation"));
+      dlg.m_rerunCaption =
+          FirstLayerOnFoundation(a) ? "R&e Run along\ninterface with\nfoundation" : "R&e Run at\nToe elevation";
+    }
+  }
+  dlg.m_foundationView = foundation ? 1 : 0;
+  if (CWnd* b = dlg.GetDlgItem(kRerun)) b->EnableWindow(valid ? TRUE : FALSE);
+  if (CWnd* w = dlg.GetDlgItem(kNotConverged)) w->ShowWindow(notConverged ? SW_SHOW : SW_HIDE);
+}
 
 }  // namespace
 
@@ -467,53 +526,17 @@
 }
 
 void CResultsDS_2Part::OnToeFoundationLevel() {
-  const COmvikApp& a = theApp;
-  // The foundation is chosen first and given up again in the closing branch below if this click
-  // switched the view off.
-  m_selectedLayer = DS_FOUNDATION;
-  // The state is flipped in the member and not read from the check box; the UpdateData(FALSE)
-  // further down then makes the check mark agree with it.
-  if (m_foundationView == 1) {
-    m_foundationView = 0;
-    m_showFsDistribution = 0;
-  } else {
-    m_foundationView = 1;
-  }
+  // A click while the foundation is the chosen surface gives it up, any other click chooses it.
+  // The member decides and not the check box; the UpdateData(FALSE) further down then makes the
+  // check mark agree with it.
+  m_selectedLayer = m_foundationView == 1 ? kFoundationGivenUp : DS_FOUNDATION;
   // Zero in the field means that no layer is chosen, which fits the foundation as the selected
   // surface.
   m_layerEdit = 0;
-  if (CWnd* w = GetDlgItem(kNotConverged))
-    w->ShowWindow(TwoPartResultReader::NotConverged(a.m_dsLayerIterations[DS_FOUNDATION]) ? SW_SHOW : SW_HIDE);
+  ApplySurfaceChoice(*this);
   const double w = m_clientWidth, h = m_clientHeight;
   const CRect mark(ToPixel(0.05 * w), ToPixel(0.12 * h), ToPixel(0.12 * w), ToPixel(0.23 * h));
   InvalidateRect(&mark, TRUE);
-
-  if (m_foundationView == 1) {
-    // The first layer counts as lying on the foundation when its elevation is below 0.001 and
-    // reinforcement is in use. OnRerun applies the same test, so the caption on the button and
-    // what the button does stay in step.
-    const bool onFoundation = a.m_reinfElevation[0] < 0.001 && a.m_reinforcementChoice != REINF_NONE;
-    if (onFoundation)
-      m_rerunCaption = Simplified() ? "R&e Run for\nFoundation\nsame as Layer #1" : "R&e Run along\ninterface with\nfoundation";
-    else
-      m_rerunCaption = Simplified() ? "R&e Run for\nFoundation and\nReinforcement Interface" : "R&e Run at\nToe elevation";
-    if (CWnd* b = GetDlgItem(kRerun)) b->EnableWindow(TRUE);
-    const double fs = a.m_dsLayerFs[DS_FOUNDATION];
-    if (fs < FS_NO_RESULT)
-      m_minFsText = (Simplified() ? "Minimum Fs (foundation interface) = " : "Minimum Fs (@ toe elevation) = ") +
-                    CString::Formatted("%.2f", fs);
-    else
-      m_minFsText = Simplified() ? "Minimum Fs (foundation interface) = No convergence"
-                                 : "Minimum Fs (@ toe elevation) = No convergence";
-  } else {
-    m_rerunCaption = "R&eRun...";
-    if (CWnd* b = GetDlgItem(kRerun)) b->EnableWindow(FALSE);
-    // Any value that is neither a layer nor DS_FOUNDATION would do; ValidSurface then refuses the
-    // chart, the re-run and the slice commands.
-    m_selectedLayer = -10;
-    m_minFsText = " ";
-    m_showFsDistribution = 0;
-  }
   {
     // The field is set to 0 here. Taken for typing, that would make OnLayerNumberChange replace
     // the foundation by layer index -1.
@@ -524,36 +547,10 @@
   RepaintArea();
 }
 
-// Derives the factor text, the re-run button and its caption from m_selectedLayer, which the
-// caller must have set. The texts stay in members, so the caller also has to write them to the
-// controls afterwards.
+// Follows a change of the layer number, which also ends a choice of the foundation. The caller
+// sets m_selectedLayer before and writes the members to the controls afterwards.
 void CResultsDS_2Part::ShowLayerChoice() {
-  const COmvikApp& a = theApp;
-  const int i = m_selectedLayer;
-  const CString number = CString::Formatted("%d", i + 1);
-  // The range is tested first because the branches after it use i as an index into the factor
-  // table.
-  if (i < 0 || i >= m_layerCount) {
-    m_minFsText = " ";
-  } else if (a.m_dsLayerFs[i] == FS_NOT_ANALYSED) {
-    // "Not analysed" has a marker of its own and is tested before the comparison with
-    // FS_NO_RESULT; otherwise it would appear as a factor or as a failed convergence.
-    m_minFsText = "Fs for Layer #" + number + " was not calculated.";
-  } else if (a.m_dsLayerFs[i] < FS_NO_RESULT) {
-    m_minFsText = "Minimum Fs (reinf. layer #" + number + ") = " + CString::Formatted("%.2f", a.m_dsLayerFs[i]);
-  } else {
-    m_minFsText = "Minimum Fs (reinf. layer #" + number + ") = No convergence";
-  }
-  const bool layer = i >= 0 && i < m_layerCount;
-  if (CWnd* b = GetDlgItem(kRerun)) b->EnableWindow(layer ? TRUE : FALSE);
-  if (layer) {
-    m_rerunCaption = "R&e Run for\nReinforcement\nLayer #" + number;
-  } else {
-    m_rerunCaption = "R&e Run...";
-    // Without a layer there is no search interval to draw the chart over, so it is switched off as
-    // well.
-    m_showFsDistribution = 0;
-  }
+  ApplySurfaceChoice(*this);
   RepaintAll();
 }
 
@@ -612,10 +609,12 @@
   if (m_layerEdit != typed) {
     UpdateData(FALSE);
   } else {
-    // The two dependent texts are written singly, which leaves the field and its caret alone while
-    // the user is typing.
+    // The two dependent texts and the foundation's check mark are written singly, which leaves the
+    // field and its caret alone while the user is typing. A check mark left standing would be read
+    // back into m_foundationView by the next UpdateData(TRUE).
     SetDlgItemText(kMinFs, m_minFsText);
     SetDlgItemText(kRerun, m_rerunCaption);
+    CheckDlgButton(kToeFoundation, static_cast<UINT>(m_foundationView));
   }
 }
 
@@ -762,7 +761,7 @@
   // The foundation coincides with the first layer here. In simplified geometry the message ends
   // the command, since the caption already refers the user to layer #1; in general geometry the
   // message is shown and the re-run goes on.
-  if (a.m_reinfElevation[0] < 0.001 && m_selectedLayer == DS_FOUNDATION && a.m_reinforcementChoice != REINF_NONE) {
+  if (m_selectedLayer == DS_FOUNDATION && FirstLayerOnFoundation(a)) {
     if (Simplified()) {
       CPolicing box;
       box.SetError2627();
